RunInChild can hang the whole test run. It collects a child's standard output to the very end before it looks at standard error, so a child that writes more to standard error than a pipe holds blocks, while the parent waits for standard output to end. A read interrupted by a signal is also taken for the end of the stream, which cuts the captured text short. A child should be able to write any amount to either stream, in any order, and the test should get back both texts complete, in Output and Report as today.

RunInChild gives the child two pipes and, in the parent, calls ReadAll on out[0] and then on err[0]. ReadAll returns when read gives 0 or less, and on a pipe the 0 comes only once every copy of the write end is closed. The child holds its write end of standard output until it exits, so the parent does not touch standard error before the child is gone.

That order is the cause of the hang. A pipe has a fixed capacity, commonly 65536 bytes on Linux, and a writer to a full pipe blocks until someone reads. If the child fills the standard error pipe, it stops there and never reaches its exit. The parent meanwhile sits in read on out[0], which can end only when the child exits. The existing comment already explains this danger for waitpid, but the same danger exists between the two ReadAll calls.

Take a child that writes 100000 bytes to standard error and then "done" to standard output. Today, with a 65536-byte pipe, the child blocks with 34464 bytes still to write, the parent blocks on the empty standard output pipe, and neither moves again. With both pipes watched together, the parent wakes for err[0] and takes the bytes in pieces of at most 4096, the child gets its room back and finishes, and the result holds 100000 bytes in Report and "done" in Output. A child that writes only "ab" to standard output gives Output "ab" and an empty Report both before and after.

Reading standard error first would only turn the problem round, because a child with a lot of standard output would then block instead. A reader thread for one of the pipes would work, but it brings threads into a program that forks, which I want to avoid in a test fixture. Sending both streams into one pipe would lose the distinction between Output and Report. One poll over the two descriptors keeps everything in the parent's single thread, so I replace ReadAll with ReadBothPipes, which fills both strings in one loop.

The loop has to treat the end of a pipe with care. When the writer is gone and nothing is left to read, poll may report POLLHUP without POLLIN, so I act on any non-zero revents and let read decide: a positive count is appended, and 0 or a real error finishes that pipe. A finished pipe gets the descriptor -1 in its pollfd, which poll ignores and for which it sets revents to 0. Without that, a closed standard error would make poll return at once on every turn while standard output is still open. The descriptors stay blocking, since each read follows a report from poll that the pipe is ready.

Interrupted calls need handling in the same place. ReadAll takes any negative result from read as the end, so an EINTR silently shortens the text. That matters more with poll, which fails with EINTR after a signal handler even when the handler is installed with SA_RESTART. I therefore retry both calls on EINTR. Any other failure of poll ends the loop, and RunInChild goes on to close the read ends and wait for the child.

The rest of the parent's sequence keeps its order: the write ends are closed first, then the pipes are read, then the read ends are closed and waitpid collects the status. Closing the write ends first is still essential, because the new loop also relies on seeing the end of both pipes. The comment there names ReadAll, so it has to name the new function, and the comment about reading before waiting should say why the two pipes are read together. I include poll.h and cerrno directly for poll and errno.

A test should run a child that writes well over 65536 bytes to standard error before a short text to standard output, and check the length of Report, the content of Output and the exit code. The mirrored case, with the large text on standard output and a short one on standard error, guards against a fix that merely swaps the order. The tests that use RunInChild with small outputs should need no change, because the signature and the meaning of ChildResult's fields stay as they are.

@@ -7,9 +7,11 @@
  */
 #include "tests/door_io/door_io_fixture.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,15 +37,31 @@
     ScriptedQueueChar(port, c);
 }
 
-std::string ReadAll(int fd) {
-    std::string bytes;
+// Reads two pipes to their ends, taking bytes from whichever has some, so a writer that fills one
+// of them is never left blocked while the other is waited for.
+void ReadBothPipes(int firstFd, std::string& first, int secondFd, std::string& second) {
+    pollfd pipes[2] = {{firstFd, POLLIN, 0}, {secondFd, POLLIN, 0}};
+    std::string* const texts[2] = {&first, &second};
     char buffer[4096];
-    for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        bytes.append(buffer, static_cast<size_t>(n));
+    int unfinished = 2;
+    while (unfinished > 0) {
+        if (poll(pipes, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // Any event counts: the end of a pipe may be reported as POLLHUP without POLLIN.
+            if (pipes[i].revents == 0) continue;
+            ssize_t n = read(pipes[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                // poll passes over a negative descriptor, so a finished pipe no longer wakes it.
+                pipes[i].fd = -1;
+                --unfinished;
+            }
+        }
     }
-    return bytes;
 }
 
 }  // namespace
@@ -167,15 +185,14 @@
         std::fflush(stderr);
         _exit(code);
     }
-    // The parent's copies of the write ends must go, or ReadAll would never see the end of the
-    // pipes.
+    // The parent's copies of the write ends must go, or ReadBothPipes would never see the end of
+    // the pipes.
     close(out[1]);
     close(err[1]);
     ChildResult result;
-    // Read before waiting: a child that fills the pipe blocks until someone reads, and would never
-    // exit.
-    result.Output = ReadAll(out[0]);
-    result.Report = ReadAll(err[0]);
+    // Read before waiting, and both pipes together: a child that fills either one blocks until
+    // someone reads it, and would never exit.
+    ReadBothPipes(out[0], result.Output, err[0], result.Report);
     close(out[0]);
     close(err[0]);
     int status = 0;
